Selections kept in files and pulled in with "@name" are awkward in two ways. They cannot be annotated, because "#" is read as an ordinary word. An unquoted name that reads as a number, such as @2024, is refused with "bad file name" even when that file exists.

In included files, "#" at the file's start or after a blank, tab or newline should begin a comment running to the end of the line. Comments should stay out of the "Last read" text. A literal leading "#" there then needs quotes. Numeric names should work unquoted, and names should not use up value pool space.

The token reader has two steps. trstok reads one token of the current file, and trslex loops over trstok, handles the end of an included file and opens the next one. Both gaps in selection files come from how trstok reads a token, so I look at them together.

The first gap is comments. trstok skips everything up to character 32, then looks the next character up in kStops. "#" is not one of those stop characters and it is not a quote, so it starts a word. A file holding "# bright" on its first line and "flag=1" on its second gives the words "#" and "bright" before "flag" is reached. The parser then most likely reports a syntax error. Somebody who keeps a long selection in a file has no way to say in that file what it is for.

The second gap is names. After an include token, trslex calls trstok again and insists on kTokString. But trstok hands every unquoted word to vos::ctod, and a word that reads whole as a number comes back as kTokNumber. For @2024 the reader therefore stores 2024.0 in the pool, returns kTokNumber and fails with "bad file name" without looking for the file. Writing @'2024' works, because quoted text skips the number test, but nothing in the message suggests that.

There is a side effect in the same place. The file name goes through cs_.pool->add_string like any value and stays there. add_string takes one slot for each four characters or so, and kPoolSlots is 600, so a few long paths can use up room that the expression's own values need. A name is finished with once the file is open, so it has no reason to be in the pool.

The cause of the second gap is that trstok does not know it is reading a name. I could give it a flag, but its signature belongs to the class declaration, which I want to leave alone. Passing a special number in through value would work and would be obscure. The better choice is to let trstok treat "@name" as one token: on the include character it finds the start of the name, reads it with the same quoted or word loop, opens the file and returns kTokInclude. trslex then only has to go round again when it sees that code.

With that arrangement the failures keep their order and their texts. A missing name or a stop character after "@" is still "bad file name", an open quote is still "trailing quote not found", and the nesting test still comes before the attempt to open. The opening itself moves as it stands into a helper, open_include, with its comment, its condition on regular files and its exception for STDIN. I do not want any change in which files are accepted.

For comments I have to decide where "#" counts. Treating every "#" that could begin a token as a comment is simplest, but it would also change "flag=#3" in a file, where "#3" is a value today. I follow the familiar shell rule instead: "#" starts a comment only when the character before it is a blank or a control character, or when there is none. "flag=#3" and "a#b" then stay as they are, while "flag= #3" does become a comment and needs quotes around "#3".

The character before is already available, since the ring records what was read and the slot just behind ringpos_ is the latest one. After a word, unget has stepped back over the stop character, so that slot holds the word's last letter, and the blank or newline is read again by the next call. clear_ring leaves zeros, which count as a blank, and that makes the start of a file work without a special case. The ring is also empty on return from a nested file, so in an included file "#" directly after a quoted name, as in @'a'#b, begins a comment too. I accept that and say so beside the code.

Comments apply only while below_ is not empty, that is, inside an included file. The expression a caller passes directly keeps its present meaning, "#" words included. Standard input read through @STDIN is opened by the same route, so it gets comments as well, which suits it.

The ring needs care. last_read builds its text from 31 recorded characters, so a long remark read through trsneh would push the expression out of the error message. When the comment begins I therefore push "#" back with unget, which also erases it from the ring, and then read the line directly with vos::getc. The newline that ends the comment becomes the character before the next one, so several comment lines in a row are handled by one loop. If the file ends inside the comment, the end is returned at once and trstok gives kTokEnd.

Taking the first example again under the new code: the reader meets "#" with an empty ring, skips "# bright" and its newline, and the first token is the string "flag", followed by kTokEquals and the number 1. For @2024 with a regular file of that name, the text "2024" never reaches vos::ctod. It goes to open_include, below_ gains the outer descriptor, and the next token comes from the file. If there is no such file, the answer is still "bad file name".

Because names no longer take pool positions, a value that follows an include gets a lower position than before. The parser receives the position through value and should only use it to look the value up, so this ought to be harmless. Any check that fixes literal positions after an include would still have to be looked at.

Tests should pin down a file that starts with a comment, a comment after a value on the same line, and a comment that ends the file without a newline. They should also show that "flag=#3" in a file and "#" in the direct expression keep their tokens, and that a quoted "#3" after a blank stays a string. For names, @2024 with and without the file is enough. A syntax error after a long comment should show expression text in "Last read" and none of the comment.

@@ -3,7 +3,12 @@
 // Tokens are the stop characters " ,;:%=!()@", quoted strings and words; a
 // word that reads whole as a number is a number.  Numbers and strings go to
 // the value pool.  "@name" includes a file, at most kMaxInclude deep: a
-// regular file only.
+// regular file only.  The name is a quoted string or a word, one that reads
+// as a number too, and does not go to the pool.
+//
+// In an included file a "#" at the start of the file or after a blank or
+// control character begins a comment, up to the end of the line; a word
+// that begins with "#" is quoted there.
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,49 @@
 constexpr std::string_view kStops = " ,;:%=!()@";
 constexpr int kStopCodes[] = {kTokBlank, kTokComma,  kTokSemicolon, kTokColon, kTokPercent,
                               kTokEquals, kTokNot,   kTokOpen,      kTokClose, kTokInclude};
+constexpr char kComment = '#';  // begins a comment in an included file
+
+bool at_end(int ch) { return ch == static_cast<int>(vos::EOF_); }
+
+// The token code of a stop character, 0 for any other character.
+int stop_code(int ch) {
+  const std::size_t stop = kStops.find(static_cast<char>(ch));
+  return stop == std::string_view::npos ? 0 : kStopCodes[stop];
+}
+
+// The ring position before pos.
+constexpr int ring_before(int pos) { return (pos + 31) % 32; }
+
+// Reads up to the end of the line, past the ring; returns the newline, or
+// EOF when the file ends first.
+int skip_line(int fd) {
+  int ch = vos::getc(fd);
+  while (!at_end(ch) && ch != '\n') ch = vos::getc(fd);
+  return ch;
+}
+
+// Opens the file an expression includes; false when it cannot be included.
+// Only a regular file is included (a FIFO or a device could keep the
+// reader waiting, or reading, for ever), or the program's own standard
+// input, which its caller gives it; the file whose start is read is the
+// one opened.
+bool open_include(const std::string& name, int& fd) {
+  bool regular = false;
+  vos::FileStart start;
+  if (vos::iferr([&] {
+        if (name == "STDIN") {
+          fd = vos::open(name, vos::READ_ONLY, vos::TEXT_FILE);
+          regular = true;
+          return;
+        }
+        regular = vos::read_start(name, start, 0) >= 0 && start.holds(name);
+        if (regular) fd = vos::open(name, vos::READ_ONLY, vos::TEXT_FILE, start);
+      })) {
+    vos::xerret();
+    return false;
+  }
+  return regular;
+}
 
 }  // namespace
 
@@ -103,7 +151,7 @@
 // Pushes a character back; it is recorded again when read again.
 void Lexer::unget(int ch) {
   vos::ungetc(fd_, ch);
-  ringpos_ = (ringpos_ + 31) % 32;
+  ringpos_ = ring_before(ringpos_);
   ring_[static_cast<std::size_t>(ringpos_)] = 0;
 }
 
@@ -124,21 +172,48 @@
   vos::close(fd);
 }
 
-// One token of the current file.
+// One token of the current file.  "@name" is one token, kTokInclude: the
+// file is open, and the current one, when it is returned.
 int Lexer::trstok(int& value) {
+  // The first character of the next token, or EOF, past blanks and the
+  // comments of an included file.  A comment leaves no trace in the ring,
+  // so that the characters read last are those of the expression.  An
+  // empty ring (at a file's start, or back from an included file) counts
+  // as a blank before the character.
+  const auto token_start = [this] {
+    int before = ring_[static_cast<std::size_t>(ring_before(ringpos_))];
+    int ch = trsneh();
+    while (!at_end(ch)) {
+      if (ch > 32) {
+        if (ch != kComment || before > 32 || below_.empty()) break;
+        unget(ch);
+        ch = skip_line(fd_);
+        if (at_end(ch)) break;
+      }
+      before = ch;
+      ch = trsneh();
+    }
+    return ch;
+  };
+
   value = 0;
-  int ch = trsneh();
-  while (ch != static_cast<int>(vos::EOF_) && ch <= 32) ch = trsneh();
-  if (ch == static_cast<int>(vos::EOF_)) return kTokEnd;
-  const std::size_t stop = kStops.find(static_cast<char>(ch));
-  if (stop != std::string_view::npos) return kStopCodes[stop];
+  int ch = token_start();
+  if (at_end(ch)) return kTokEnd;
+  const int code = stop_code(ch);
+  const bool include = code == kTokInclude;
+  if (include) {
+    ch = token_start();
+    if (at_end(ch) || stop_code(ch) != 0) throw Failure{"bad file name"};
+  } else if (code != 0) {
+    return code;
+  }
 
   std::string text;
   const bool quoted = ch == '\'' || ch == '"';
   if (quoted) {
     const int quote = ch;
     for (ch = trsneh(); ch != quote; ch = trsneh()) {
-      if (ch == static_cast<int>(vos::EOF_)) throw Failure{"trailing quote not found"};
+      if (at_end(ch)) throw Failure{"trailing quote not found"};
       if (text.size() >= static_cast<std::size_t>(kMaxToken)) throw Failure{"token too long"};
       text += static_cast<char>(ch);
     }
@@ -147,14 +222,24 @@
       if (text.size() >= static_cast<std::size_t>(kMaxToken)) throw Failure{"token too long"};
       text += static_cast<char>(ch);
       ch = trsneh();
-      if (ch == static_cast<int>(vos::EOF_)) break;
-      if (ch < 32 || kStops.find(static_cast<char>(ch)) != std::string_view::npos) {
+      if (at_end(ch)) break;
+      if (ch < 32 || stop_code(ch) != 0) {
         unget(ch);
         break;
       }
     }
   }
   trstrim_impl(text);
+
+  if (include) {
+    if (static_cast<int>(below_.size()) >= kMaxInclude) throw Failure{"files nested too deep"};
+    int fd = 0;
+    if (!open_include(text, fd)) throw Failure{"bad file name"};
+    below_.push_back(fd_);
+    fd_ = fd;
+    clear_ring();
+    return kTokInclude;
+  }
 
   if (!quoted) {
     std::size_t ip = 0;
@@ -174,39 +259,14 @@
 int Lexer::trslex(int& value) {
   try {
     while (true) {
-      int code = trstok(value);
-      if (code == kTokBlank) continue;
+      const int code = trstok(value);
+      // After an include the next token is the included file's first.
+      if (code == kTokBlank || code == kTokInclude) continue;
       if (code == kTokEnd && !below_.empty()) {
         close_current();
         continue;
       }
-      if (code != kTokInclude) return code;
-      if (trstok(value) != kTokString) throw Failure{"bad file name"};
-      if (static_cast<int>(below_.size()) >= kMaxInclude) throw Failure{"files nested too deep"};
-      const std::string name = (*cs_.pool)[value].text;
-      // Only a regular file is included (a FIFO or a device could keep the
-      // reader waiting, or reading, for ever), or the program's own
-      // standard input, which its caller gives it; the file whose start is
-      // read is the one opened.
-      int fd = 0;
-      bool regular = false;
-      vos::FileStart start;
-      if (vos::iferr([&] {
-            if (name == "STDIN") {
-              fd = vos::open(name, vos::READ_ONLY, vos::TEXT_FILE);
-              regular = true;
-              return;
-            }
-            regular = vos::read_start(name, start, 0) >= 0 && start.holds(name);
-            if (regular) fd = vos::open(name, vos::READ_ONLY, vos::TEXT_FILE, start);
-          })) {
-        vos::xerret();
-        regular = false;
-      }
-      if (!regular) throw Failure{"bad file name"};
-      below_.push_back(fd_);
-      fd_ = fd;
-      clear_ring();
+      return code;
     }
   } catch (const Failure& f) {
     cs_.errtext = f.message;
